A template can store a font that is only partly filled in, with an empty name or a height of zero. Today such a font reaches the prepared report as it stands, so the output cell has no usable typeface or size although its title band, its page or the report default has one.

Prepared cells should come out with a usable name and height. A missing name or height should be taken from the nearest font above the cell that has it, ending at the report default. The parts a font does state, bold included, must stay as stored, and templates with complete fonts must prepare exactly as before.

The font of an output cell comes from a single assignment in `place`, which stores whatever `report.resolvedFont(page, band, cell)` returns. As its declaration documents it, that call picks one font as a whole: the cell's own, else the band's, else the page's, else the report default. The comment above `place` promises that an output cell never holds an inherited font, and in that sense the promise is kept.

The gap is that the choice is made per font and not per part. `Font` has a name, a height and a bold flag, and the only thing that means "inherit" is an empty `std::optional<Font>`. Once a cell has a font object, its parent is never consulted, even if that object has an empty name or a height of 0. The output cell then carries a font that is neither inherited nor usable, and whatever draws or saves the prepared report has to cope with it. By that point the template's page and band are out of reach, so the right value cannot be recovered there.

Such fonts are probably rare, because a default-constructed `Font` already says Arial and 13. They need a template that stores an empty name or a zero height explicitly, or code that sets those values. Preparation is still the right moment to deal with them, since this is where a cell meets its band and its page and where the prepared report is supposed to become self-contained.

I could do the whole lookup here and drop the call to `resolvedFont`. That would put the rule for which font wins in two places, and the two could drift apart. I prefer to keep `resolvedFont` as the authority on which font applies and only complete its answer afterwards. Changing `resolvedFont` itself would reach further than preparation, because other code may call it to learn what the template stores.

The completion needs a parent font that is itself complete. I build it from the top down: the page's font is completed from `defaultFont()`, and the title band's font is completed from that page font. A page or band without a font simply passes its parent on. Each of these is computed once, before the loop over the cells it serves, and `place` receives it as one extra parameter, `fallback`. Passing the finished fallback also keeps `place` from having to know how many levels lie above a cell.

Take a page whose font is Times New Roman at 16 px and a cell directly on it whose own font has an empty name, a height of 10 and bold set. At present the output cell gets the empty name, 10 and bold. With the completion, `resolvedFont` still returns the cell's own font, the name is then filled in from the page, and the result is Times New Roman, 10, bold. The cell's own height wins over the page's 16 because the cell states it.

Now take a title band on the same page whose font is named Verdana with a height of 0, holding a cell without a font. At present that cell prints with Verdana at height 0. With the completion, the band's fallback becomes Verdana at 16, `resolvedFont` returns the band's stored font, and its missing height is replaced by 16. If the page had no font either, the height would come from the report default, which is 13.

Two details decide what counts as missing. For the height I test `!(font.height > 0)`, so zero, negative values and a value that is not a number are all treated alike; none of them is a character height that can be printed. Bold is different, because `false` is a perfectly good statement and there is no third value. The flag therefore stays as the chosen font has it, and a cell with an incomplete regular font does not turn bold because its page is bold.

A font with a non-empty name and a positive height passes through `completed` unchanged, so ordinary templates keep the results they have. That matters because prepared reports are serialized and saved by several callers. For a template with an incomplete font the saved content does change, but only in the font values, which is the purpose. The positions, the order of the cells and the zero offsets given to `place` are not touched, and the template is only read.

A test should call `preparePage` on a small report built in code. It should pin the missing name and the missing height separately, at cell, band and page level, and check that the nearest font that states the part wins over the one above it. One case needs a page without a font, so that the default is reached, and one needs a bold page over an incomplete regular cell, so that bold is shown not to leak. A last case with complete fonts should expect exactly what `resolvedFont` returns.

@@ -1,11 +1,15 @@
 /*
  * Turns a template into a prepared report. preparePage copies one template page's paper and
- * margins and places each of its cells through place, which also resolves the cell's font.
+ * margins and places each of its cells through place, which also resolves the cell's font. A font
+ * stored without a name or a height gets the missing part from the fonts above it: the title
+ * band's, the page's, then the report default.
  * Preparer walks the template pages one per prepareNext call until it runs out or is cancelled,
  * and prepare just runs it to the end. The comparison operators let two prepared reports be
  * compared field by field.
  */
 #include "prepared.h"
+
+#include <optional>
 
 namespace tarel::report {
 
@@ -27,11 +31,32 @@
 
 namespace {
 
+// The font with the parts it leaves out taken from parent: an empty name, and a height that is not
+// positive. Bold has no value that means "left out", so it stays as the font has it.
+Font completed(Font font, const Font &parent)
+{
+    if (font.name.isEmpty())
+        font.name = parent.name;
+    // Negated so that a height that is not a number counts as left out too.
+    if (!(font.height > 0))
+        font.height = parent.height;
+    return font;
+}
+
+// The font that the cells of a page or a band fall back on: its own font completed from parent, or
+// parent itself when it has none. The result is complete whenever parent is.
+Font fallbackFont(const std::optional<Font> &own, const Font &parent)
+{
+    return own ? completed(*own, parent) : parent;
+}
+
 // Copies a cell's geometry, frame, alignment and text, shifted by dx and dy, and resolves its font
 // against the page and band (null for cells on the page itself), so the output cell never holds an
-// inherited font.
+// inherited font. fallback is the complete font of the band, or of the page when there is no band;
+// it supplies the name or height that the resolved font leaves out.
 OutputCell place(const TfrxReport &report, const TfrxReportPage &page,
-                 const TfrxReportTitle *band, const TfrxMemoView &cell, double dx, double dy)
+                 const TfrxReportTitle *band, const TfrxMemoView &cell, const Font &fallback,
+                 double dx, double dy)
 {
     OutputCell out;
     out.name = cell.name;
@@ -42,7 +67,8 @@
     out.frame = cell.frame;
     out.hAlign = cell.hAlign;
     out.vAlign = cell.vAlign;
-    out.font = report.resolvedFont(page, band, cell);
+    // resolvedFont picks one font as a whole; the parts that font leaves out are filled in here.
+    out.font = completed(report.resolvedFont(page, band, cell), fallback);
     out.text = cell.text();
     return out;
 }
@@ -62,15 +88,19 @@
     out.bottomMargin = page.bottomMargin;
     // Reserves exactly the page's cells plus the title band's cells, the count pushed below.
     out.cells.reserve(page.cells.size() + (page.title ? page.title->cells.size() : 0));
+    // The report default is complete, so the page's fallback font is too.
+    const Font pageFont = fallbackFont(page.font, defaultFont());
     // Cells on the page keep their stored positions within the printable area.
     for (const TfrxMemoView &cell : page.cells)
-        out.cells.push_back(place(report, page, nullptr, cell, 0, 0));
+        out.cells.push_back(place(report, page, nullptr, cell, pageFont, 0, 0));
     // The title band's stored top is a design value: the band prints at the
     // top of the printable area.
     if (page.title) {
+        // What the band's font leaves out comes from the page before the report default.
+        const Font titleFont = fallbackFont(page.title->font, pageFont);
         // The title's cells follow the page's own cells in the list.
         for (const TfrxMemoView &cell : page.title->cells)
-            out.cells.push_back(place(report, page, &*page.title, cell, 0, 0));
+            out.cells.push_back(place(report, page, &*page.title, cell, titleFont, 0, 0));
     }
     return out;
 }
